The batch payment detail lists its lines and states one overall total, but an approver who wants to know how much each project bears has to add up the lines by hand. Show a per-project breakdown after the lines table: for each project its number of lines and summed amount, closed by an overall row. Sum the same amounts as the lines table shows, and treat lines without a project as one group. If an amount is missing or unreadable, show a dash instead of a partial sum. Leave the breakdown out when there is just one project, or when no project has more than one line.

When a batch has lines, present appends exactly one table, the result of tableFor, which holds one row per line. Nothing in that block groups the rows. BatchPaymentDetailVo also carries projectNames and totalAmount, but the first only names projects and the second is one figure for the whole batch. Neither says how the money is divided.

For somebody approving a payment, the division is a natural question, since the cost lands on projects. With three lines it takes a moment to answer, but with sixty lines on a phone or in a narrow dialog it is tedious and easy to get wrong. Each line already has projectNameSnapshot and its amounts, so the page can answer the question without another read.

BusinessDetailPresentation holds a QList of tables, so a second table fits the model as it is. The template businessDetailTable works for any row type, not just for BatchPaymentDetailItemVo. I can therefore give it a small ProjectTotal struct and describe the three columns in the same way as the other tables, without building rows by hand.

The alternative is to put the sums into the batch section as fields, one per project. I decide against it because the number of fields would grow with the number of projects and push the status section down. It would also leave no good place for the line counts. A table after the lines keeps the existing content where it is.

The breakdown must not appear where it repeats something. With one project, its sum is just the sum of the whole batch. When every line has its own project, the breakdown would list the same amounts as the lines table. So projectSplitTable returns std::nullopt when there are fewer than two groups, or when there are as many groups as lines. It follows that a batch needs at least three lines before anything new shows, and smaller batches keep the single table they have today.

Amounts arrive as text, and JsonText::formatDouble shows that a whole floating-point number reads as "500000.0". Adding such values as doubles invites the usual binary fractions, and a sum of money that is off by a cent is worse than none. I parse the text into a qint64 count of cents instead, so the addition is exact. The function isAsciiDigits from core/text_values.h already does the digit check.

centsOf takes an optional minus sign, a whole part of one to twelve digits and at most two decimals once trailing zeros are dropped. Twelve whole digits and two decimals stay far inside a qint64, even summed over thousands of lines. Everything else gives no value: a dash, "1,200.00" with its separator, "1e-7", or "3.125". Rounding the last one silently would make the sum disagree with the rows above it, so I prefer to refuse it.

A refused or missing amount must not be skipped. If one of two lines in a project has no amount, the sum of the other line looks like a proper total but is not one. In addAmount the total loses its value at the first unreadable amount and does not regain it, and the cell then reads "-". The closing row follows the same rule, so it also turns into a dash, while the counts remain correct in both places.

The amounts in the breakdown have to be those the reader sees in the rows. The payable table shows paymentAmount and falls back to amount only when the former is unset, and today that rule sits in a lambda inside the column list. Copying it would let the two tables drift apart, so I move it into payableAmountText and use it for both the column and the breakdown. The column keeps its label, its width of 84 and its result. For the other three kinds the tables probably read amount directly, and lineAmountText does so as well.

This adds one more function that looks at the kind. The comment above isSupportedBusinessType tells the next maintainer where a new kind has to be added, and it would be incomplete if it did not mention lineAmountText. That function treats only "payable" specially, so a new kind would quietly be read by amount. The comment should say that this needs checking.

Take a wage batch whose three lines have the projects "一号厂房", "一号厂房" and "二号仓库" and the amounts "1200.5", "800.0" and "300". Today the page has one table with three rows. With the breakdown, a second table titled "项目汇总" follows, with the rows "一号厂房", 2, "2000.50", then "二号仓库", 1, "300.00", and finally "合计", 3, "2300.50". Internally these are 120050 plus 80000 cents, then 30000, and 230050 in all.

Now take a payable batch with two lines for "一号厂房", of which one has the paymentAmount "100" and the amount "150" while the other has neither, plus a line without a project whose amount is "20.00". Today these three lines again give only the lines table. The breakdown shows "一号厂房", 2, "-", then "-", 1, "20.00", and finally "合计", 3, "-". The group without a project is labelled with the dash from orDash, which is also what the lines table prints in its project column. The two tables can thus be matched by eye.

The groups appear in the order in which their first lines come, because that is the order the reader has just gone through, and sorting by amount would be undefined for groups with a dash. Projects are compared by their trimmed names, as the line carries no project id. Two projects with the same name would therefore be counted together. A linear search with std::find_if is enough, since a batch hardly covers more than a handful of projects.

Tests should pin down the two examples above, including the exact texts of the cells and the position after the lines table. They should also check that a batch with one project, and one where every line has its own project, still give a single table. Further useful cases are a negative amount such as "-0.5", which alone in its project should read "-0.50", and an amount with three significant decimals, which should turn its project's sum into a dash. A payable line with both amounts set shows that paymentAmount is the one summed.

@@ -6,6 +6,9 @@
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
 #include "features/payables_receivables/payables_business_detail_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Rules = BusinessDetailRules;
 namespace Payables = PayablesBusinessDetailRules;
 
@@ -15,7 +18,8 @@
 
 // Expects a kind already trimmed and lowercased, as present makes it. It is also the gate for
 // pageTitle and tableFor, whose last branch takes any other kind to be "payable"; a new kind needs
-// adding in all three.
+// adding in all three. lineAmountText sets only "payable" apart, so it needs checking for a new kind
+// too.
 bool isSupportedBusinessType(const QString &kind)
 {
     return kind == QLatin1String("wage") || kind == QLatin1String("performance") ||
@@ -62,6 +66,39 @@
     return QStringLiteral("批量付款");
 }
 
+// An amount's text as a whole number of cents, so that sums are exact: "1200.5" gives 120050. None for
+// a text that is no plain decimal number, has more than 12 whole digits or goes below a cent; zeros
+// at the end of the decimals do not count, so "3.1200" is read and "3.125" is not.
+std::optional<qint64> centsOf(const QString &amount)
+{
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    const QString number = negative ? amount.mid(1) : amount;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    if (!isAsciiDigits(whole) || whole.size() > 12) {
+        return std::nullopt;
+    }
+    if (!decimals.isEmpty() && (!isAsciiDigits(decimals) || decimals.size() > 2)) {
+        return std::nullopt;
+    }
+    const QString digits = whole + decimals.leftJustified(2, QLatin1Char('0'));
+    const qint64 cents = digits.toLongLong();
+    return negative ? -cents : cents;
+}
+
+// Always with two decimals: 120050 gives "1200.50", -50 gives "-0.50".
+QString centsText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return sign + QString::number(size / 100) + QStringLiteral(".") + decimals;
+}
+
 QString shiftText(const BatchPaymentDetailItemVo &line)
 {
     const QString normal = orDash(line.normalShiftCount);
@@ -116,6 +153,18 @@
 Column computed(const char *label, double width, QString (*cell)(const Line &line))
 {
     return {QString::fromUtf8(label), width, cell};
+}
+
+// What a payable line pays: its payment amount, or its general amount when that is unset.
+QString payableAmountText(const Line &line)
+{
+    return orDash(line.paymentAmount ? line.paymentAmount : line.amount);
+}
+
+// The amount the lines table of the kind shows for the line, so that sums agree with its rows.
+QString lineAmountText(const QString &kind, const Line &line)
+{
+    return kind == QLatin1String("payable") ? payableAmountText(line) : orDash(line.amount);
 }
 
 BusinessDetailTablePresentation tableFor(const QString &kind, const QList<BatchPaymentDetailItemVo> &lines)
@@ -153,10 +202,66 @@
          dashed("银行账号", 110, &Line::bankAccount),
          dashed("开户行", 100, &Line::bankName),
          dashed("项目", 105, &Line::projectNameSnapshot),
-         {QStringLiteral("付款金额"), 84,
-          [](const Line &line) { return orDash(line.paymentAmount ? line.paymentAmount : line.amount); }},
+         computed("付款金额", 84, &payableAmountText),
          dashed("备注", 100, &Line::remark)},
         lines);
+}
+
+// What the lines of one project come to.
+struct ProjectTotal
+{
+    QString project;
+    qsizetype lineCount = 0;
+    // None as soon as one line's amount is missing or unreadable: a partial sum would pass for a
+    // whole one.
+    std::optional<qint64> cents = 0;
+};
+
+void addAmount(ProjectTotal &total, const std::optional<qint64> &cents)
+{
+    ++total.lineCount;
+    if (total.cents && cents) {
+        *total.cents += *cents;
+    } else {
+        total.cents.reset();
+    }
+}
+
+// How the batch splits over its projects, in the order the lines first name them, closed by a row for
+// all lines. Lines without a project form one group, shown as "-" like in the lines table. None when
+// the split would say nothing new: with a single group, or with a group of its own for every line.
+std::optional<BusinessDetailTablePresentation> projectSplitTable(const QString &kind,
+                                                                 const QList<Line> &lines)
+{
+    QList<ProjectTotal> totals;
+    ProjectTotal overall{QStringLiteral("合计"), 0, 0};
+    for (const Line &line : lines) {
+        const QString project = orDash(line.projectNameSnapshot);
+        const std::optional<qint64> cents = centsOf(lineAmountText(kind, line));
+        auto total = std::find_if(totals.begin(), totals.end(), [&project](const ProjectTotal &known) {
+            return known.project == project;
+        });
+        if (total == totals.end()) {
+            totals.append(ProjectTotal{project, 0, 0});
+            total = totals.end() - 1;
+        }
+        addAmount(*total, cents);
+        addAmount(overall, cents);
+    }
+    if (totals.size() < 2 || totals.size() == lines.size()) {
+        return std::nullopt;
+    }
+    totals.append(overall);
+    return businessDetailTable<ProjectTotal>(
+        QStringLiteral("项目汇总"),
+        {{QStringLiteral("项目"), 160, [](const ProjectTotal &total) { return total.project; }},
+         {QStringLiteral("明细条数"), 84,
+          [](const ProjectTotal &total) { return QString::number(total.lineCount); }},
+         {QStringLiteral("金额合计"), 100,
+          [](const ProjectTotal &total) {
+              return total.cents ? centsText(*total.cents) : QStringLiteral("-");
+          }}},
+        totals);
 }
 
 } // namespace
@@ -257,6 +362,12 @@
     // Without lines the page has no table at all, not an empty one with headers.
     if (!detail.detailList.isEmpty()) {
         presentation.tables.append(tableFor(kind, detail.detailList));
+        // After the lines it sums up, and only when it tells more than they do.
+        const std::optional<BusinessDetailTablePresentation> split =
+            projectSplitTable(kind, detail.detailList);
+        if (split) {
+            presentation.tables.append(*split);
+        }
     }
     return presentation;
 }
